When a new group, project or test name is refused because it already exists, the log text shows the trimmed identifier, although it calls that the name sent by the client. If the client sent the name with surrounding white space, nothing in the text says so, and an invisible character such as a no-break space goes unnoticed. In that case, the log text should also show the name as it was sent, with unprintable characters made readable and very long input kept to a sensible length. Names sent without surrounding white space keep their present text, and the client's answer stays the same.

Each of the three Validate functions for names builds a trimmed copy of its identifier, asks the checker about that copy, and hands trimmed.DebugString() to refuseExisting when the checker says yes. That order is right, because the trimmed form is the one that gets stored. The log text, however, is built from the trimmed copy alone, while its wording is "The name, sent by the client, already exists." For a name that arrives with white space around it, the ID that follows is not what the client sent, and the difference is lost at the moment the text is made.

A test case sent as " Login" followed by a no-break space, in the project "Project <1>" of "owner", shows the effect. If Login exists, the present log text ends in "ID: {ProjectID:{ActorID:owner project:Project <1>} test:Login isCase:true}". Someone who compares that with the request finds two different names and no explanation. With the new lines, the same text goes on with a parenthesis that begins with "sent as" and holds the sent name in double quotes. Quote is documented to write code points that do not print as \uNNNN, so the no-break space should probably appear there as \u00a0.

I want this only where trimming made a difference. When the sent name and the trimmed name are equal, the helper returns an empty string, and refuseExisting appends nothing. An actor named "abc" therefore still gives a text that ends in "ID: abc", and the tests that compare the log for a clean project name should keep passing. The status, the title and the message are untouched in every case. That matters because the message is treated as trusted HTML and has to remain a constant text, so the client's input belongs in the log argument and nowhere else.

The obvious shortcut is to pass DebugString() of the untrimmed identifier to refuseExisting. I decide against it for two reasons. The ID in the text should be the one that the checker found, since that is what a person looks up in the store. Also, DebugString puts the name in without quotes, so a trailing blank before " isCase:" is hard to notice and a no-break space looks like an ordinary blank. Showing the found identifier first and the quoted sent name after it keeps both facts apart.

Length needs some thought. The existence check runs before CheckNewName, and CheckNewName receives the trimmed name anyway, so no name rule limits the white space around it. Repeating the sent name in full could turn a short log text into a very long one. I therefore limit the repeated part to twice kMaxTestNameBytes, which is 512 bytes. The longest name that the rules allow is 256 bytes, so it fits together with a good deal of white space, and ordinary slips are shown whole.

A cut at a fixed byte could fall inside a multi-byte character, and Quote would then show a stray \xNN that the client never sent. The helper therefore steps through the text with DecodeRune and stops before the first code point that would cross the limit. An invalid sequence decodes with width 1, so the loop always advances. When something is left out, the note says how much: 600 blanks followed by "Login" make 605 bytes, and the parenthesis ends in "the first 512 of 605 bytes". In that example the visible part is all blanks, which is acceptable because the ID before it still gives the name.

For refuseExisting I add a second parameter with an empty default. Identifiers that end in a number have no trimmed form, and a call that passes only the debug text keeps its meaning. The three name functions pass their own stored member and the matching accessor of the trimmed copy: name_ with Actor(), project_ with Project(), and test_ with Test(). The note concerns only the name being validated. The owner of a project goes in untrimmed and is already shown as given inside the ID, so it needs no remark.

The refusals that CheckNewName throws keep their texts, since they are made elsewhere and concern the name rules rather than a clash with an existing object. The comment at the top of the file describes what Validate does for a name, so it should mention the addition. The note is built only after the checker has answered yes, so a name that passes costs nothing extra.

Tests should pin the log for a padded group, project and test name that exists, and the unchanged log for a clean one. Another case should send more than 512 bytes with a two-byte space across the limit, and check that the note reports 511 bytes and contains no \x escape. Refuse ends the log with the source line that called it, so these tests should compare the text before that last line.

@@ -2,8 +2,9 @@
  * Turns identifiers into log texts and checks them before an object is made. Each DebugString
  * below an actor wraps the text of the level above, so the texts nest. Validate for a name asks
  * the checker about a trimmed copy and then applies the name rules; Validate for a number tests
- * the range before it asks. Refusals leave as exceptions, so a normal return means the identifier
- * passed.
+ * the range before it asks. When a trimmed name exists already, the log text also shows the name
+ * as the client sent it, if trimming changed it. Refusals leave as exceptions, so a normal return
+ * means the identifier passed.
  */
 #include "domain/id/id.h"
 #include "domain/id/names.h"
@@ -13,11 +14,37 @@
 namespace vrn::domain::id {
 namespace {
 
+using platform::text::DecodeRune;
+using platform::text::Quote;
 using platform::text::Trim;
 
-[[noreturn]] void refuseExisting(const std::string& debugForm) {
+// The most bytes of a sent name that a log text repeats, counted before quoting: room for the
+// longest name and as much white space again.
+constexpr std::size_t kMaxSentBytes = 2 * kMaxTestNameBytes;
+
+// The remark that shows a name as the client sent it, quoted so that white space can be seen.
+// Empty when trimming changed nothing: the identifier in the log text then says it all.
+std::string sentNote(const std::string& sent, const std::string& trimmed) {
+  if (sent == trimmed) return "";
+  // No rule limits the white space around a name, so a long text is cut. The cut falls between
+  // two code points, or Quote would show bytes of a broken one.
+  std::size_t end = 0;
+  while (end < sent.size()) {
+    const std::size_t width = DecodeRune(sent, end).width;
+    if (end + width > kMaxSentBytes) break;
+    end += width;
+  }
+  std::string note = " (sent as " + Quote(sent.substr(0, end));
+  if (end < sent.size()) {
+    note += ", the first " + std::to_string(end) + " of " + std::to_string(sent.size()) + " bytes";
+  }
+  return note + ")";
+}
+
+// The note, if any, follows the identifier in the log text; the client's answer never shows it.
+[[noreturn]] void refuseExisting(const std::string& debugForm, const std::string& note = "") {
   Refuse(400, "Invalid name", "The given name already exists.",
-         "The name, sent by the client, already exists. ID: " + debugForm);
+         "The name, sent by the client, already exists. ID: " + debugForm + note);
 }
 
 }  // namespace
@@ -43,20 +70,20 @@
   // The trimmed copy is dropped afterwards and this identifier keeps its spaces, so code that
   // stores the name must trim too, as NewGroup does.
   const ActorID trimmed(Trim(name_));
-  if (checker.Exists(trimmed)) refuseExisting(trimmed.DebugString());
+  if (checker.Exists(trimmed)) refuseExisting(trimmed.DebugString(), sentNote(name_, trimmed.Actor()));
   CheckNewName(trimmed.Actor(), NameKind::Group);
 }
 
 void ProjectID::Validate(const ProjectExistenceChecker& checker) const {
   // Passing *this keeps only its ActorID part; the owner goes in untrimmed.
   const ProjectID trimmed(*this, Trim(project_));
-  if (checker.Exists(trimmed)) refuseExisting(trimmed.DebugString());
+  if (checker.Exists(trimmed)) refuseExisting(trimmed.DebugString(), sentNote(project_, trimmed.Project()));
   CheckNewName(trimmed.Project(), NameKind::Project);
 }
 
 void TestID::Validate(const TestExistenceChecker& checker) const {
   const TestID trimmed(*this, Trim(test_), isCase_);
-  if (checker.Exists(trimmed)) refuseExisting(trimmed.DebugString());
+  if (checker.Exists(trimmed)) refuseExisting(trimmed.DebugString(), sentNote(test_, trimmed.Test()));
   // The kind selects the reserved words: "info" is free for a case but refused for a sequence.
   CheckNewName(trimmed.Test(), isCase_ ? NameKind::Case : NameKind::Sequence);
 }
